When Get or Post cannot start a request, the listener gets OnFailed, yet IsFinished stays false, although it is documented to be true once the last request ended that way. Start also ignores whether libcurl accepted the URL, proxy, agent, form body and header lines, so a request can go out with a part missing, and a half-built header list can leak. A failed start should count as finished. If libcurl does not take one of those parts, the call should return false and report OnFailed on the calling thread, with nothing sent and nothing leaked.

Start has four early exits: no libcurl, a missing handle, buffer or origin, a failed multi_add_handle, and a std::system_error from std::thread. Each one calls m_listener->OnFailed() when a listener is set and returns false. None of them touches the finished flag in the Shared block, which is created anew near the top of Start and begins as false.

The header says that IsFinished is true once the last request ended with OnDone or OnFailed, and it reads exactly that flag. After a failed start the listener has therefore been told that the request is over, while the request object says it is not. An owner that polls IsFinished instead of keeping its own state would wait for a worker that never existed.

The second problem is in the option calls. The results of easy_setopt for CURLOPT_URL, CURLOPT_PROXY, CURLOPT_USERAGENT, CURLOPT_COPYPOSTFIELDS and CURLOPT_HTTPHEADER are dropped. These calls make libcurl store strings or take a list, and they can fail, for example when there is no memory for the copy. The transfer is then handed to the worker as if it were complete, and the server may receive something other than what the caller asked for.

The header list has a sharper form of the same fault. The code writes headers = curl->slist_append(headers, ...), and slist_append returns null on failure while leaving the old list alone. The assignment overwrites the only pointer to that old list. It leaks, and the null pointer is later passed to CURLOPT_HTTPHEADER as if no header lines were wanted.

Take a GET where the "Pragma: no-cache" line is added and the "Cache-Control: no-cache" line then finds no memory. Today headers becomes null, the node for the first line is lost, and the request goes out with neither line while Start returns true. With the new code AddHeader returns false for the second line, the first node stays in the Transfer's headers member, and Start returns false after calling OnFailed. The Transfer then frees the node when it is destroyed.

For the flag, take Post with the host "bad host", so that the URL is "https://bad host/form". That URL does not parse because of the space, so the origin is empty and the combined check in Start fails. Today the caller gets OnFailed, false, and IsFinished() == false. Afterwards it gets the same OnFailed and the same false, but IsFinished() is true.

I put the failure report into one local lambda, fail, defined right after m_shared is created, and all the early exits return its result. Setting the flag separately at each exit would work too, but it repeats the pattern that let the flag be forgotten in the first place. A private member function would need a declaration in the header, and a local lambda that captures this can reach m_listener and m_shared without one.

The order inside fail matters. The flag is set before OnFailed is called, so a listener that asks IsFinished from within the callback gets true. It also matters if the listener starts another request from that callback on the starting thread, because m_shared then refers to a new block. Setting the flag afterwards would mark the new request as finished, while setting it first marks only the failed one.

For the options, I gather what the server is sent into Transfer::Describe: the URL, the proxy, the agent, the form body and the header lines. It stops at the first part that libcurl does not take and returns false. Transfer is the right place because it already owns the easy handle and the header list, and because the struct is defined here, so no declaration elsewhere has to change. Require is a small template, since the values are C strings, a long and a curl_slist pointer.

The alternative of checking every easy_setopt in Start is tempting, but I leave it alone. Options such as CURLOPT_NOSIGNAL and CURLOPT_MAXFILESIZE_LARGE govern how the transfer is run rather than what is sent. Turning a refusal there into a failed start could stop requests that work today with some builds of libcurl, which is a separate decision.

AddHeader needs care with ownership. slist_append returns the head of the list, and for a non-empty list that is the same pointer that headers already holds. A plain reset with that pointer would free the list and then keep a dangling pointer to it. So the code releases first and then resets, and it does so only once the result is known to be non-null. On failure headers is untouched and still owns the lines gathered so far.

The calls for a sound request stay equivalent. CURLOPT_POSTFIELDSIZE still comes before CURLOPT_COPYPOSTFIELDS, so a body that contains a zero byte is copied in full. The texts of the three header lines do not change, and an empty proxy host or empty agent still leaves its option unset. Describe runs before the remaining options, whereas the agent, body and header lines used to come after most of them; none of these options depends on that order. The proxy text still comes from HttpProxyText.

Callers notice two things. IsFinished is true after a failed start, and a part that libcurl does not take now fails on the calling thread with a false result, instead of surfacing on the worker or not at all. The header already allows an OnFailed on the starting thread for a start that could not begin, so a listener must be ready for it. The header's remark that finished is written by the worker becomes slightly narrow, since Start now writes it too when no worker runs; the flag is atomic, so this is harmless, and the remark can be widened when the header is next touched.

A test should pin down the flag with the "bad host" post: one OnFailed, a false result, and IsFinished() true, also when it is asked inside OnFailed. A second start from the same object to a good server should then finish with OnDone, which shows that the failed start leaves nothing behind. A form post whose body contains a zero byte, and a GET checked for its two cache header lines, would guard the calls that move into Describe. The out-of-memory paths probably need a substitute for the libcurl entry points, so I would check those by reading unless such a substitute already exists.

@@ -134,6 +134,50 @@
     // Records that OnStarted has been sent, so it is sent once only.
     bool started = false;
     bool refused = false;  // past a limit, no room for the body, or sent elsewhere
+
+    // Sets one of the options that carry the request itself; false when libcurl does not take it.
+    template <typename Value>
+    bool Require(CURLoption option, Value value) {
+        return OpenCurlLibrary()->easy_setopt(easy.get(), option, value) == CURLE_OK;
+    }
+
+    // Adds one line to the request's headers; false when there is no memory for it.
+    bool AddHeader(const char* line) {
+        curl_slist* const longer = OpenCurlLibrary()->slist_append(headers.get(), line);
+        // A failed append leaves the old list as it was, and headers still owns it.
+        if (longer == nullptr) return false;
+        // The new list contains the old one, which must therefore be let go and not freed.
+        static_cast<void>(headers.release());
+        headers.reset(longer);
+        return true;
+    }
+
+    // The body of a form post and the header line that names its type.
+    bool SetForm(const std::string& body) {
+        if (!AddHeader("Content-Type: application/x-www-form-urlencoded")) return false;
+        // The size is set before COPYPOSTFIELDS, so libcurl copies exactly body.size() bytes, zero
+        // included.
+        return Require(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size())) &&
+               Require(CURLOPT_COPYPOSTFIELDS, body.c_str());
+    }
+
+    // Asks the caches on the way for a fresh answer to a GET.
+    bool SetNoCache() {
+        return AddHeader("Pragma: no-cache") && AddHeader("Cache-Control: no-cache");
+    }
+
+    // Hands libcurl what the server is to be sent and the proxy to send it through. An empty proxy
+    // or agent leaves its option unset. After false a part is missing, and the request must not go
+    // out.
+    bool Describe(const std::string& url, const std::string& body, const std::string& proxy,
+                  const std::string& agent) {
+        if (!Require(CURLOPT_URL, url.c_str())) return false;
+        if (!proxy.empty() && !Require(CURLOPT_PROXY, proxy.c_str())) return false;
+        if (!agent.empty() && !Require(CURLOPT_USERAGENT, agent.c_str())) return false;
+        if (!(post ? SetForm(body) : SetNoCache())) return false;
+        // The list must last as long as the easy handle uses it, so the Transfer owns it.
+        return Require(CURLOPT_HTTPHEADER, headers.get());
+    }
 
     bool Cancelled() const { return shared->cancelled.load(); }
 
@@ -278,13 +322,17 @@
     // while the old worker keeps its own block.
     if (m_thread.joinable()) Cancel();
     m_shared = std::make_shared<Shared>();
-    const spCurlLibrary* curl = OpenCurlLibrary();
-    // Without libcurl the request fails at once: OnFailed is called on this thread before Start
-    // returns false.
-    if (curl == nullptr) {
+    // Ends a start that cannot begin: OnFailed is called on this thread before Start returns
+    // false. The flag is set first, because the listener may ask IsFinished or start the next
+    // request, with a Shared block of its own, from inside the call.
+    const auto fail = [this] {
+        m_shared->finished = true;
         if (m_listener) m_listener->OnFailed();
         return false;
-    }
+    };
+    const spCurlLibrary* curl = OpenCurlLibrary();
+    // Without libcurl the request fails at once.
+    if (curl == nullptr) return fail();
 
     auto transfer = std::make_unique<Transfer>();
     transfer->shared = m_shared;
@@ -299,11 +347,14 @@
     if (post) transfer->origin = OriginOf(url, nullptr);
     if (!transfer->multi || !easy || transfer->buffer.Capacity() == 0 ||
         (post && transfer->origin.empty())) {
-        if (m_listener) m_listener->OnFailed();
-        return false;
-    }
-
-    curl->easy_setopt(easy, CURLOPT_URL, url.c_str());
+        return fail();
+    }
+
+    const std::string proxy =
+        proxy_host.empty() ? std::string() : HttpProxyText(proxy_host, proxy_port);
+    // A request that libcurl did not take whole is not sent at all.
+    if (!transfer->Describe(url, body, proxy, m_agent)) return fail();
+
     // Only http and https are allowed. A transfer that starts on https may only be redirected to
     // https.
     curl->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -319,9 +370,6 @@
         curl->easy_setopt(easy, CURLOPT_CAINFO, file);
     if (const char* folder = std::getenv("SSL_CERT_DIR"); folder && *folder)
         curl->easy_setopt(easy, CURLOPT_CAPATH, folder);
-    if (!proxy_host.empty()) {
-        curl->easy_setopt(easy, CURLOPT_PROXY, HttpProxyText(proxy_host, proxy_port).c_str());
-    }
     // Stops libcurl from using signals for timeouts, since other threads run in this process.
     curl->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // A cancel does not wait for a name lookup under way: the resolver's
@@ -337,22 +385,6 @@
     // still counts the bytes as they come.
     curl->easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
                       static_cast<curl_off_t>(m_limits.max_body_bytes));
-    if (!m_agent.empty()) curl->easy_setopt(easy, CURLOPT_USERAGENT, m_agent.c_str());
-
-    curl_slist* headers = nullptr;
-    if (post) {
-        headers = curl->slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
-        // The size is set before COPYPOSTFIELDS, so libcurl copies exactly body.size() bytes, zero
-        // included.
-        curl->easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-        curl->easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
-    } else {
-        headers = curl->slist_append(headers, "Pragma: no-cache");
-        headers = curl->slist_append(headers, "Cache-Control: no-cache");
-    }
-    // The list must last as long as the easy handle uses it, so the Transfer owns it.
-    transfer->headers.reset(headers);
-    curl->easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
 
     curl->easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
     // The raw pointer stays valid after the unique_ptr moves into the thread, because only
@@ -365,10 +397,7 @@
     curl->easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl->easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
     curl->easy_setopt(easy, CURLOPT_XFERINFODATA, transfer.get());
-    if (curl->multi_add_handle(transfer->multi.get(), easy) != CURLM_OK) {
-        if (m_listener) m_listener->OnFailed();
-        return false;
-    }
+    if (curl->multi_add_handle(transfer->multi.get(), easy) != CURLM_OK) return fail();
 
     {
         std::lock_guard<std::mutex> lock(m_shared->wake_lock);
@@ -393,8 +422,7 @@
             std::lock_guard<std::mutex> lock(m_shared->wake_lock);
             m_shared->multi = nullptr;
         }
-        if (m_listener) m_listener->OnFailed();
-        return false;
+        return fail();
     }
     return true;
 }
